The table in the ResolvedOp checker test gives each expected operation code as a bare number, so a row such as int less than int with a 6 says nothing until the reader looks the number up in the enumeration. A wrong digit is easy to write and hard to spot in review. The rows should say which operation they expect, including those where the checker must leave the byte alone. The numeric values of the existing codes must still be checked, because the tree stores plain bytes, and no present check may be lost.

The table test holds 48 rows, and each ends in a number that stands for the code the checker must write on the binary expression. Thirty of them expect a number from 1 to 20, and eighteen expect 0, which means that the byte must stay as it was. The test is sound as a check, but it is hard to read. To judge whether a row with T::GreaterEqual and two floats rightly ends in 19, I have to open the enumeration and compare.

The cause is the type of the field. OpCase declares code as uint8_t, so a row can only hold a number, although ResolvedOp already gives each of these numbers a name. The last test in the file shows the better form, since it compares with resolvedOpValue(ResolvedOp::IntDiv) and resolvedOpValue(ResolvedOp::IntMod). Its comment even points out that the table has bare numbers where it uses names, so the file speaks two dialects for the same thing.

I therefore give the field the type ResolvedOp and write the enumerator in every row. An enumerator shows a mismatch on the line itself: T::Star next to R::FloatDiv looks wrong at once, whereas T::Star next to 15 does not. ResolvedOp is a scoped enumeration, so the compiler also refuses a stray number in that column. A mistyped 51 in place of 15 compiles today and only shows up when the test runs.

A cheaper way would be to keep the numbers and put a comment with the name after each one. I decide against it, because nothing ties such a comment to its number, and the two can drift apart without any message. Named uint8_t constants in the test would read well, but they would repeat an enumeration that the file already includes. The existing enumerators need no second list of values to maintain.

The change has one real cost. The numbers in the table do two jobs today: they say which operation is expected, and they pin the value of each code. Once a row says R::FloatDiv, both sides of the comparison move together if somebody renumbers the enumeration, provided the checker writes its codes through the same enumerators, which it probably does. The table alone would then be a weaker check than it is now, and that is not acceptable.

The numbers matter outside this test, too. BinaryExpr keeps resolvedOp as a plain uint8_t, and the interpreter picks its fast path by that code, with 0 and anything above 20 meaning the generic path. I have not checked whether any part of the interpreter relies on the raw values or on their order, but that kind of dependence is exactly what a pinned numbering protects.

So I add a test of its own for the numbering, CodesKeepTheirNumbers. It lists the enumerators from Generic to StringConcat in the order of their values, and it expects each one to equal its index in the list. Generic at index 0 fits the default value of the field in BinaryExpr, and StringConcat lands on index 20. The numbering is then stated in one place, instead of being spread over the column of a table that is about types and operators.

Separating the two jobs also makes failures easier to read. Suppose somebody swaps FloatSub and FloatMul in the enumeration. With the present rows, the ones for minus and star on floats fail, and the message looks as if the checker picked the wrong operation. With the new rows, those comparisons hold if the checker uses the enumerators, while the numbering test fails with the labels "code number 13" and "code number 14". That is where the fault really lies.

Take the row for a float divided by an int as an example. At present it is {T::Slash, F, I, "float", 15}, and fresh.code is compared with 15. Afterwards it is {T::Slash, F, I, "float", R::FloatDiv}, and fresh.code is compared with resolvedOpValue(c.code), which is again 15. The expected type is "float" in both cases. What the checker has to produce for this row is unchanged.

The rows without a code need more care, because their number has a special meaning in the loop. The row for % on two floats ends in 0 today, which triggers a second run from a preset of 99 and expects 99 to survive. Afterwards it ends in R::Generic, and the condition becomes c.code == ResolvedOp::Generic. Since Generic has the value 0, the same eighteen rows take that second run, and each of them still expects 0 after the first run and 99 after the second.

I keep Outcome::code as a byte instead of converting it to the enumeration as well. The outcome is what the checker left on the node, and it may be 99, which no enumerator names. The conversion therefore belongs on the expected side, through resolvedOpValue, just as the last test does it. That function returns a uint8_t, so the comparison stays between two values of the same type.

For the rows themselves I add the alias R next to the existing T, so that they stay short and keep the shape they have. The order of the rows, their operand types and their expected type texts do not move. Only the last column differs, which lets a reviewer check each row against its old number: 1 becomes IntAdd, 12 becomes FloatAdd, 20 becomes StringConcat, and so on. In the mixed group, the row for an int less than a float goes from 16 to FloatLt.

Three comments become false if I leave them. The one beside the field explains what 0 means, so it has to speak of Generic. The one above the table explains an example row that ends in 15, and it should now name FloatDiv. The one in the last test contrasts its names with the bare numbers of the table, and that contrast disappears. In its place I say why the two assertions matter: the reported zero does not take the code away, because both operands are still known to be int.

One limit remains. The numbering test covers the enumerators it lists, so a code added to the enumeration later is not covered until somebody appends it, just as the table needs a new row for it by hand. The comment above the list says that a new code goes at the end. What must be pinned is covered: the value of each existing code, the operation each row expects, and the untouched byte in the rows that expect none.

@@ -22,7 +22,7 @@
     TypePtr right;
     // Expected static type in its printed form, so a row compares text and not type objects.
     const char* type;
-    uint8_t code; // 0: must be left as it was
+    ResolvedOp code; // Generic: the byte must be left as it was
 };
 
 // Plain copies of what the checker wrote, since the expression tree is local to checkBinary and
@@ -54,79 +54,98 @@
 
 const char* opText(TokenType op) { return tokenTypeSpelling(op).data(); }
 
-// Every row is one operator with the types of a and b. For example {Slash, F, I, "float", 15}
-// checks a float divided by an int: the type must print as float and the byte must go from 0 to
-// 15. A new code needs its own row here, and so does an operand pair that must stay without one.
+// The table below names its codes, so their numbers are pinned here: the tree holds the plain byte,
+// and the index of a code in this list is the number it must have. A new code goes at the end.
+TEST(ResolvedOp, CodesKeepTheirNumbers) {
+    using R = ResolvedOp;
+    const std::vector<ResolvedOp> byNumber = {
+        R::Generic,
+        R::IntAdd, R::IntSub, R::IntMul, R::IntDiv, R::IntMod,
+        R::IntLt, R::IntLe, R::IntGt, R::IntGe, R::IntEq, R::IntNe,
+        R::FloatAdd, R::FloatSub, R::FloatMul, R::FloatDiv,
+        R::FloatLt, R::FloatLe, R::FloatGt, R::FloatGe,
+        R::StringConcat,
+    };
+    for (size_t number = 0; number < byNumber.size(); ++number) {
+        EXPECT_EQ(resolvedOpValue(byNumber[number]), number) << "code number " << number;
+    }
+}
+
+// Every row is one operator with the types of a and b. For example {Slash, F, I, "float", FloatDiv}
+// checks a float divided by an int: the type must print as float and the byte must go from 0 to the
+// value of FloatDiv. A new code needs its own row here, and so does an operand pair that must stay
+// without one, which is written as Generic.
 TEST(ResolvedOp, EveryCodeAndEveryUntouchedCase) {
     const auto I = Type::Int(), F = Type::Float(), S = Type::String(), B = Type::Boolean(), A = Type::Any();
     const auto E = Type::Error(), C = Type::makeClass("Point"), L = Type::makeArray(Type::Int());
     using T = TokenType;
+    using R = ResolvedOp;
     const std::vector<OpCase> cases = {
         // The twenty codes.
-        {T::Plus, I, I, "int", 1},
-        {T::Minus, I, I, "int", 2},
-        {T::Star, I, I, "int", 3},
-        {T::Slash, I, I, "int", 4},
-        {T::Percent, I, I, "int", 5},
-        {T::Less, I, I, "Boolean", 6},
-        {T::LessEqual, I, I, "Boolean", 7},
-        {T::Greater, I, I, "Boolean", 8},
-        {T::GreaterEqual, I, I, "Boolean", 9},
-        {T::EqualEqual, I, I, "Boolean", 10},
-        {T::NotEqual, I, I, "Boolean", 11},
-        {T::Plus, F, F, "float", 12},
-        {T::Minus, F, F, "float", 13},
-        {T::Star, F, F, "float", 14},
-        {T::Slash, F, F, "float", 15},
-        {T::Less, F, F, "Boolean", 16},
-        {T::LessEqual, F, F, "Boolean", 17},
-        {T::Greater, F, F, "Boolean", 18},
-        {T::GreaterEqual, F, F, "Boolean", 19},
-        {T::Plus, S, S, "string", 20},
-        {T::Plus, S, I, "string", 20},
-        {T::Plus, I, S, "string", 20},
-        {T::Plus, A, S, "string", 20},
-        {T::Plus, S, C, "string", 20},
+        {T::Plus, I, I, "int", R::IntAdd},
+        {T::Minus, I, I, "int", R::IntSub},
+        {T::Star, I, I, "int", R::IntMul},
+        {T::Slash, I, I, "int", R::IntDiv},
+        {T::Percent, I, I, "int", R::IntMod},
+        {T::Less, I, I, "Boolean", R::IntLt},
+        {T::LessEqual, I, I, "Boolean", R::IntLe},
+        {T::Greater, I, I, "Boolean", R::IntGt},
+        {T::GreaterEqual, I, I, "Boolean", R::IntGe},
+        {T::EqualEqual, I, I, "Boolean", R::IntEq},
+        {T::NotEqual, I, I, "Boolean", R::IntNe},
+        {T::Plus, F, F, "float", R::FloatAdd},
+        {T::Minus, F, F, "float", R::FloatSub},
+        {T::Star, F, F, "float", R::FloatMul},
+        {T::Slash, F, F, "float", R::FloatDiv},
+        {T::Less, F, F, "Boolean", R::FloatLt},
+        {T::LessEqual, F, F, "Boolean", R::FloatLe},
+        {T::Greater, F, F, "Boolean", R::FloatGt},
+        {T::GreaterEqual, F, F, "Boolean", R::FloatGe},
+        {T::Plus, S, S, "string", R::StringConcat},
+        {T::Plus, S, I, "string", R::StringConcat},
+        {T::Plus, I, S, "string", R::StringConcat},
+        {T::Plus, A, S, "string", R::StringConcat},
+        {T::Plus, S, C, "string", R::StringConcat},
         // Mixed int and float: the float code (the int operand is converted).
-        {T::Plus, I, F, "float", 12},
-        {T::Minus, F, I, "float", 13},
-        {T::Star, I, F, "float", 14},
-        {T::Slash, F, I, "float", 15},
-        {T::Less, I, F, "Boolean", 16},
-        {T::GreaterEqual, F, I, "Boolean", 19},
+        {T::Plus, I, F, "float", R::FloatAdd},
+        {T::Minus, F, I, "float", R::FloatSub},
+        {T::Star, I, F, "float", R::FloatMul},
+        {T::Slash, F, I, "float", R::FloatDiv},
+        {T::Less, I, F, "Boolean", R::FloatLt},
+        {T::GreaterEqual, F, I, "Boolean", R::FloatGe},
         // No float code for %, == and !=; a float operand makes % a float remainder.
-        {T::Percent, F, F, "float", 0},
-        {T::Percent, I, F, "float", 0},
-        {T::EqualEqual, F, F, "Boolean", 0},
-        {T::NotEqual, F, F, "Boolean", 0},
-        {T::EqualEqual, S, S, "Boolean", 0},
+        {T::Percent, F, F, "float", R::Generic},
+        {T::Percent, I, F, "float", R::Generic},
+        {T::EqualEqual, F, F, "Boolean", R::Generic},
+        {T::NotEqual, F, F, "Boolean", R::Generic},
+        {T::EqualEqual, S, S, "Boolean", R::Generic},
         // Logical operators never get a code.
-        {T::AndAnd, B, B, "Boolean", 0},
-        {T::OrOr, I, I, "Boolean", 0},
+        {T::AndAnd, B, B, "Boolean", R::Generic},
+        {T::OrOr, I, I, "Boolean", R::Generic},
         // An any operand: the result is any and no code (string "+" aside, above).
-        {T::Plus, A, I, "any", 0},
-        {T::Minus, I, A, "any", 0},
-        {T::Star, A, A, "any", 0},
-        {T::Slash, F, A, "any", 0},
-        {T::Percent, A, I, "int", 0},
-        {T::Less, A, I, "Boolean", 0},
+        {T::Plus, A, I, "any", R::Generic},
+        {T::Minus, I, A, "any", R::Generic},
+        {T::Star, A, A, "any", R::Generic},
+        {T::Slash, F, A, "any", R::Generic},
+        {T::Percent, A, I, "int", R::Generic},
+        {T::Less, A, I, "Boolean", R::Generic},
         // Other operand kinds fall to int without a code.
-        {T::Minus, S, I, "int", 0},
-        {T::Plus, B, B, "int", 0},
-        {T::Star, C, I, "int", 0},
-        {T::Plus, L, I, "int", 0},
-        {T::Plus, E, I, "int", 0},
+        {T::Minus, S, I, "int", R::Generic},
+        {T::Plus, B, B, "int", R::Generic},
+        {T::Star, C, I, "int", R::Generic},
+        {T::Plus, L, I, "int", R::Generic},
+        {T::Plus, E, I, "int", R::Generic},
     };
     for (const auto& c : cases) {
         // All rows share one loop, so this label is what tells a failing row apart.
         std::string what = c.left->toString() + " " + opText(c.op) + " " + c.right->toString();
         Outcome fresh = checkBinary(c, 0);
         EXPECT_EQ(fresh.type, c.type) << what;
-        EXPECT_EQ(fresh.code, c.code) << what;
+        EXPECT_EQ(fresh.code, resolvedOpValue(c.code)) << what;
         // After a preset of 0, a byte that was left alone and one that was written as 0 look the
         // same. Starting again from 99 separates them: a checker that stored 0 would be caught
         // here.
-        if (c.code == 0) {
+        if (c.code == ResolvedOp::Generic) {
             EXPECT_EQ(checkBinary(c, 99).code, 99) << what << " (byte left as it was)";
         }
     }
@@ -163,8 +182,7 @@
     EXPECT_EQ(engine.diagnostics[0].message, "division by zero");
     EXPECT_EQ(engine.diagnostics[0].location.column, 5u);
     EXPECT_EQ(engine.diagnostics[1].message, "modulo by zero");
-    // The named codes stand here where the table has bare numbers: 4 for int / int and 5 for int %
-    // int.
+    // The report does not take the code away: both operands are still known to be int.
     EXPECT_EQ(division->resolvedOp, resolvedOpValue(ResolvedOp::IntDiv));
     EXPECT_EQ(modulo->resolvedOp, resolvedOpValue(ResolvedOp::IntMod));
     // An int divided by a float literal is a mixed division, so the result is float although x is
